When a fixture file cannot be written, writePicture() and makePictures() carry on silently, so a test fails later for an unrelated reason, or passes because a file it should ignore never existed. Such a write should fail the running test and name the file.

writePicture() and makePictures() drop the result of their writes. In the GIF branch, a failed open() skips the write and the function returns as if all were well, and the value of f.write() is ignored. The other formats ignore the bool that img.save() returns. makePictures() treats broken.jpg and notes.txt as the GIF branch treats its file. The notes.txt case is the worst one: its content says "not listed", so a check that the file list leaves it out would also hold if the file had never been created.

I want the failure raised where it happens. Returning a bool from writePicture() would change what the header declares and leave the check to each caller, so I use QFAIL inside the fixture. QFAIL contains a plain return, which does not fit makePictures() because that function returns a QString. A small void helper, writeFile(), therefore does the raw writes and reports for itself, and it serves the GIF branch, broken.jpg and notes.txt alike. It compares the count from write() with the size of the data and also checks flush(), because QFile buffers and an error such as a full disk may only appear there.

Take writePicture() with "/missing/d.jpg", 5 x 5 and "JPG", where the folder /missing does not exist. Today img.save() returns false and the call ends quietly. With the change the running test fails with "cannot write /missing/d.jpg". The same folder with "x.gif" and "GIF" goes through writeFile(): open() fails, and the message is "cannot write /missing/x.gif".

Successful writes produce the same bytes at the same paths, so callers that write into a usable folder get what they get today. QFAIL returns only from the helper, so makePictures() still goes on and returns its path, with the test already marked as failed. The result of mkpath() needs no check of its own, since writing sub/inner.bmp fails if the folder is absent. A test could pin this down by expecting a failure for a path in a missing folder, once for GIF and once for BMP.

@@ -105,20 +105,28 @@
     return out;
 }
 
+// Writes a whole file; the running test fails when the bytes cannot all be written.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // QFile buffers what it is given, so an error may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        QFAIL(qPrintable(QStringLiteral("cannot write %1").arg(path)));
+}
+
 } // namespace
 
 void writePicture(const QString& path, QSize size, const char* format)
 {
     const QString p = QDir::fromNativeSeparators(path);
     if (QByteArray(format) == "GIF") {
-        QFile f(p);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(gifOneColour(size, qRgb(0, 160, 60)));
+        writeFile(p, gifOneColour(size, qRgb(0, 160, 60)));
         return;
     }
     QImage img(size, QImage::Format_RGB32);
     img.fill(QColor(200, 40, 40));
-    img.save(p, format);
+    if (!img.save(p, format))
+        QFAIL(qPrintable(QStringLiteral("cannot write %1").arg(p)));
 }
 
 QString makePictures()
@@ -131,12 +139,8 @@
     writePicture(root + QStringLiteral("/a.jpg"), QSize(40, 30), "JPG");
     writePicture(root + QStringLiteral("/B.GIF"), QSize(20, 10), "GIF");
     writePicture(root + QStringLiteral("/c.bmp"), QSize(12, 8), "BMP");
-    QFile broken(root + QStringLiteral("/broken.jpg"));
-    if (broken.open(QIODevice::WriteOnly))
-        broken.write("this is no picture");
-    QFile notes(root + QStringLiteral("/notes.txt"));
-    if (notes.open(QIODevice::WriteOnly))
-        notes.write("not listed");
+    writeFile(root + QStringLiteral("/broken.jpg"), "this is no picture");
+    writeFile(root + QStringLiteral("/notes.txt"), "not listed");
     QDir().mkpath(root + QStringLiteral("/sub"));
     writePicture(root + QStringLiteral("/sub/inner.bmp"), QSize(6, 4), "BMP");
     return QDir::toNativeSeparators(root);
